When --mode is not given, the accuracy bench opens and reads each truth file twice: once for the length and the commercials, and again in the main loop to look for the streaming flag. That repeats the reading code and splits knowledge of the file's format over two places. A truth that can be read only once, such as a pipe, is also probably scored as TV without a word. Read the truth once and take the mode from that reading. For ordinary files the chosen mode must stay the same, and the usage comment should mention the flag.

ReadTruth opens the truth file, copies it into a stringstream, parses it and fills in seconds and the commercials. It then drops the text. Run needs one more fact from the same file, namely whether it holds "streaming": true, so when fileMode is below zero it builds a second ifstream and a second stringstream on the same path and searches that copy. The cause is simply that Truth has no member for the flag, so the reader cannot hand it over.

Besides the repeated code, this has two costs. The comment at the top says that further keys are ignored, which is not so for the streaming flag, and the code that contradicts it sits in the loop, away from the function that reads the format. The second read is also unchecked. If it yields nothing, the search finds no match and the mode falls to kModeTvRadio without any message, although the first read has just succeeded.

I want Truth to carry a streaming flag that ReadTruth sets from the text it already holds. Run then keeps only the decision that belongs to it: a mode from the command line wins, and otherwise the flag selects kModeStreaming or kModeTvRadio. A shared helper that returns a file's text would remove the repeated stream lines too, but the file would still be opened twice and the format would still be known in two places, so it solves the smaller half of the problem.

The tempting simplification is to read the flag from the parsed object, since j is at hand. I am leaving that alone. The present search needs exactly one space after the colon, and it matches wherever that text stands in the file, including inside a nested object. Asking the parsed value would switch a compactly written truth from TV to streaming. The mode is passed on to the detection, so the printed scores could change with it. That would be a change in what the bench measures, so I keep the same search string and move the comment that explains its limits along with it.

Take an ordinary file holding {"seconds": 10.2, "commercials": [], "streaming": true}. Today ReadTruth accepts it, Run reads it again, finds the text and chooses kModeStreaming. With the flag in Truth, the single read sets streaming to true and Run chooses kModeStreaming as well. If the file says "streaming":true without the space, both ways find no match and choose kModeTvRadio.

Now take the first text arriving through a pipe. Today the first read consumes it, and the second one probably gets an empty text, so the recording is scored as kModeTvRadio. With one read, the search runs on the same string that was parsed, and the result is kModeStreaming. This is the one difference a user can notice, and it is the correct outcome. A named pipe might even block at the second opening today; that goes away for the same reason.

The failure path does not move. Text that does not parse, or that lacks seconds or commercials, still makes ReadTruth return false, and Run prints its "not a truth file" message and returns 1 before it looks at the mode. The flag defaults to false and is assigned on every successful read, so it cannot be left over from an earlier file. When --mode is given, the search now runs although its answer goes unused, which is one pass over a string already in memory. I also keep the mode assignment as an if statement: a single conditional expression would mix an int32_t with the SourceModeCode enumerators, which some warning settings object to.

The comment at the top needs mending, since it should say that the flag matters when --mode is absent and which mode its absence means. As a check, I would run one recording with four truths: with the flag, without it, with the flag but no space after the colon, and with the flag through a pipe. The first and last should give the same scores as --mode streaming, and the middle two the same as --mode tv. A further run with the flag present and --mode tv given should pin down that the command line still wins.

@@ -3,7 +3,9 @@
 // seconds kept, the break-edge error (median, share within 1 s) and the precise detector's
 // confidence calibration.
 //   spotlift-accuracy [--mode tv|streaming] [--set NAME=VALUE]... [--dump] REC.wav TRUTH.json ...
-// TRUTH.json: {"seconds": S, "commercials": [[start, end], ...]} (further keys are ignored).
+// TRUTH.json: {"seconds": S, "commercials": [[start, end], ...]}. When --mode is not given, the
+// text "streaming": true in the file selects streaming and its absence tv. Further keys are
+// ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,9 @@
 struct Truth {
   double seconds = 0;
   std::vector<std::pair<double, double>> commercials;
+  // Whether the file calls its recording a streaming one. Run goes by it when --mode was not
+  // given.
+  bool streaming = false;
 };
 
 // The four counts are seconds of the recording, with commercial time that is cut as the true
@@ -55,13 +60,17 @@
 
 bool ReadTruth(const std::string& path, Truth* truth) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   // With exceptions turned off, text that does not parse gives a discarded value. A file that
   // cannot be opened leaves the text empty and ends the same way, as false.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("seconds") || !j.contains("commercials")) return false;
   truth->seconds = j["seconds"].get<double>();
+  // The flag is searched in the text, not in the parsed JSON: it needs exactly one space after
+  // the colon, and without a match the recording counts as TV or radio.
+  truth->streaming = text.find("\"streaming\": true") != std::string::npos;
   for (const auto& c : j["commercials"]) truth->commercials.push_back({c[0].get<double>(), c[1].get<double>()});
   return true;
 }
@@ -345,14 +354,7 @@
     }
     // The streaming flag of the generator's truth chooses the mode unless --mode was given.
     int32_t fileMode = mode;
-    if (fileMode < 0) {
-      std::ifstream in(json);
-      std::stringstream text;
-      text << in.rdbuf();
-      // This is a search in the text, not in the parsed JSON: it needs exactly one space after the
-      // colon, and without a match the mode is TV or radio.
-      fileMode = text.str().find("\"streaming\": true") != std::string::npos ? kModeStreaming : kModeTvRadio;
-    }
+    if (fileMode < 0) fileMode = truth.streaming ? kModeStreaming : kModeTvRadio;
     // A new document for each recording, so nothing of the one before can reach its plan.
     auto app = std::make_unique<Document>();
     InitDocument(app.get());
